A picture decoded ahead for the preview is thrown away whenever the size asked for later differs at all from the size it was started with. Often both sizes give exactly the same image: a small picture is never enlarged past its natural size, and a front JPEG settles on the decoder's own scale. The preview then waits for one decode and runs an identical second one. A decode ahead of the same file should also count when the new size would produce the same image, both when starting one and when taking it. The images returned must stay the same.

A layer's decode ahead is matched today by path and by exact size. `DecodeAhead` returns early only when `ahead.path == host_path && ahead.size == size`, and `Take` returns the decoded image under the same condition. The size compared is the one the caller asks for, which is not always the size the picture comes out at.

Two rules stand between the requested size and the result. `DecodeForPreview` decodes with `show::DecodeFit::ShrinkOnly`, which gives the picture's own size unless the requested size is smaller on at least one side. For the front layer, `cheap` also replaces a JPEG's requested size with what `CheapDecodeSize` chooses, and that function takes one of the decoder's scales of 1/2, 1/4 or 1/8 when the scale gives at least 85 percent of the wanted size. Many different requests therefore end in the same image.

Take a background of 800x600 that is decoded ahead for 1000x750 and then taken for 1200x900. Both requests exceed the natural size, so both give 800x600. Under the present condition the sizes differ, so `Take` blocks on `result()`, drops the image and decodes the same 800x600 again on the calling thread. With the new comparison both requests resolve to 800x600 and the finished image is returned.

The front layer shows the same thing with a JPEG of 4000x3000. Requests for 520x390 and 560x420 are both served by the 1/8 scale, 500x375, because that is about 96 and 89 percent of them. Today a second `DecodeAhead` with 560x420 waits for the first decode and starts another one at 500x375. Afterwards it leaves the first decode alone. Sizes like these probably change when the window is resized or the front picture is scaled a little between the two calls.

I put the question into one helper, `SameDecode`, because `DecodeAhead` and `Take` must agree on it. If only `Take` were relaxed, `DecodeAhead` would still wait for and repeat a decode that `Take` would have accepted. The helper reads the header, works out the decoded size for each request and compares the two. The JPEG choice moves out of `DecodeForPreview` into `CheapSize`, so the comparison and the actual decode use the same rule and cannot drift apart.

A simpler route would be to accept any decode ahead of the same file that is at least as large and scale it down. I reject that because the pixels would then differ from those of a direct decode, and a picture's look would depend on timing. Another route is to store the resolved size in the slot from the start, but then every `DecodeAhead` would read a header on the calling thread, even for a file it has not seen yet. Comparing on demand costs a header read only when the path matches and the sizes differ.

That header read happens on the calling thread, so I keep it rare. Equal sizes return true before the file is touched, which leaves the usual case as cheap as it is now. When `DecodeAhead` keeps a running decode for a different size, it also stores the new size in `ahead.size`, so a `Take` for that newest size matches without reading the header again. Changing the slot is safe while the worker runs, because the lambda captures the path and size by value.

The ShrinkOnly test has to check both sides. For the 800x600 background, requests of 1000x500 and 1000x400 are wider than the picture but not as high, so each is decoded as asked and the two must not match. Bounding each side to the natural size separately would be the wrong model of that rule. When the header cannot be read, the helper returns false for differing sizes and the old behaviour applies: the decode ahead is dropped and `Take` tries the file again.

The rest of the sequence stays. `Take` still clears `pending` before it compares, still blocks on `result()`, and still decodes on the calling thread when nothing matches. `DecodeAhead` still waits for a decode it cannot use, so a layer never has two running. `cheap` is now computed at the top of both functions, because the comparison needs it as well as the decode. The comments that speak of a match by size need to describe the new rule.

Tests should pin down that `Take` returns an image equal to `DecodeForPreview` for the same arguments after a decode ahead at another size, for a small picture on the background layer and a large JPEG on the front layer. They should also cover a pair of sizes that really differ, where the result must have the size of the second request, and a decode ahead for a different file. Whether the second decode is avoided is harder to observe from outside. One way is to finish the decode ahead, overwrite the file with different pixels of the same dimensions and format, and check that `Take` still returns the earlier ones.

@@ -2,8 +2,8 @@
  * Decodes the preview's pictures at the size they are shown and keeps at most one decode ahead per
  * layer on a worker thread. QtPictureFiles answers the story editor's size questions and, via
  * WillShowBackground, starts the background's decode ahead. The window can poll Ready, then calls
- * Take, which uses the decode ahead only when it matches and otherwise decodes on the calling
- * thread.
+ * Take, which uses the decode ahead only when it is of the same file and its size gives the same
+ * image as the size asked for, and otherwise decodes on the calling thread.
  */
 #include "PreviewPictures.h"
 
@@ -14,17 +14,38 @@
 
 namespace lorvane {
 
+namespace {
+
+// The size a cheap decode asks the decoder for when size is wanted.
+QSize CheapSize(const show::UprightHeader& header, QSize size) {
+    // The cheaper size is used only when the header is valid and says JPEG; any other file
+    // keeps the requested size.
+    if (!header.size.isValid() || header.format != "jpeg") return size;
+    const PixelSize near =
+        CheapDecodeSize({header.size.width(), header.size.height()}, {size.width(), size.height()});
+    return {near.width, near.height};
+}
+
+// Whether DecodeForPreview gives the same image of host_path for either size.
+bool SameDecode(const std::string& host_path, QSize first, QSize second, bool cheap) {
+    // Equal sizes need no look at the file.
+    if (first == second) return true;
+    const show::UprightHeader header = show::ReadUprightHeader(host_path);
+    if (!header.size.isValid()) return false;
+    const auto decoded_size = [&header, cheap](QSize size) {
+        const QSize asked = cheap ? CheapSize(header, size) : size;
+        // ShrinkOnly never enlarges: a size that reaches the natural one on both sides gives
+        // the natural size, any other is decoded as asked.
+        const bool whole = asked.width() >= header.size.width() && asked.height() >= header.size.height();
+        return whole ? header.size : asked;
+    };
+    return decoded_size(first) == decoded_size(second);
+}
+
+}  // namespace
+
 QImage DecodeForPreview(const std::string& host_path, QSize size, bool cheap) {
-    if (cheap) {
-        const show::UprightHeader header = show::ReadUprightHeader(host_path);
-        // The cheaper size is used only when the header is valid and says JPEG; any other file
-        // keeps the requested size.
-        if (header.size.isValid() && header.format == "jpeg") {
-            const PixelSize near =
-                CheapDecodeSize({header.size.width(), header.size.height()}, {size.width(), size.height()});
-            size = QSize(near.width, near.height);
-        }
-    }
+    if (cheap) size = CheapSize(show::ReadUprightHeader(host_path), size);
     return show::DecodeUpright(host_path, size, show::DecodeFit::ShrinkOnly);
 }
 
@@ -76,16 +97,20 @@
 
 void PreviewPictures::DecodeAhead(Layer layer, const std::string& host_path, QSize size) {
     Ahead& ahead = Slot(layer);
+    // The front picture is stretched to its layer anyway: near enough is good.
+    const bool cheap = layer == Layer::Front;
     if (ahead.pending) {
-        // A matching decode already running is left alone; any other is waited for first, so a
+        // A decode that gives the same image is left alone; any other is waited for first, so a
         // layer never has two decodes running.
-        if (ahead.path == host_path && ahead.size == size) return;
+        if (ahead.path == host_path && SameDecode(host_path, ahead.size, size, cheap)) {
+            // With the newest size in the slot, a Take for it matches without reading the header.
+            ahead.size = size;
+            return;
+        }
         ahead.image.waitForFinished();
     }
     ahead.path = host_path;
     ahead.size = size;
-    // The front picture is stretched to its layer anyway: near enough is good.
-    const bool cheap = layer == Layer::Front;
     // Path and size are captured by value, so the worker never reads the slot.
     ahead.image = QtConcurrent::run([host_path, size, cheap] { return DecodeForPreview(host_path, size, cheap); });
     ahead.pending = true;
@@ -100,16 +125,17 @@
 
 QImage PreviewPictures::Take(Layer layer, const std::string& host_path, QSize size) {
     Ahead& ahead = Slot(layer);
+    // Same cheap choice as DecodeAhead: only the front layer decodes cheaply.
+    const bool cheap = layer == Layer::Front;
     if (ahead.pending) {
-        // The slot is emptied before the comparison, so a decode for another file or size is
-        // dropped rather than kept; result() blocks until it is done.
+        // The slot is emptied before the comparison, so a decode of another file, or one whose
+        // size gives another image, is dropped rather than kept; result() blocks until it is done.
         ahead.pending = false;
         QImage decoded = ahead.image.result();
         ahead.image = {};
-        if (ahead.path == host_path && ahead.size == size) return decoded;
+        if (ahead.path == host_path && SameDecode(host_path, ahead.size, size, cheap)) return decoded;
     }
-    // Same cheap choice as DecodeAhead: only the front layer decodes cheaply.
-    return DecodeForPreview(host_path, size, layer == Layer::Front);
+    return DecodeForPreview(host_path, size, cheap);
 }
 
 }  // namespace lorvane
